The line reader tracks its buffer's capacity in a local copy as well as in the LineBuffer, and updates the capacity and the everAllocated flag by hand around its allocations. A missed update would leave the buffer misdescribed. Keep that bookkeeping in one place, with lines and capacities unchanged.

growLineBuffer resizes the memory but stores only buffer.text. The rest of the LineBuffer's state is left to readLine, which holds capacity in a local variable, changes it, copies it back to buffer.capacity and then calls growLineBuffer. That sequence stands once for doubling and once for the extra terminator byte. readLine also sets everAllocated for each stored character and again before writing the terminator, although the flag only means that an allocation has happened. Nothing is wrong with the results today, but a new growth path that forgot one of these assignments would leave the buffer describing memory it does not have.

The function that calls realloc is the natural owner of all three members, so I let growLineBuffer store text, capacity and everAllocated together after realloc succeeds. readLine then only states the size it wants, capacity * 2 or capacity + 1. I make its local capacity a const reference to buffer.capacity, so the comparisons read as before, there is no second value to keep in step, and readLine cannot change the capacity through that name. Replacing the name with buffer.capacity everywhere would also work, but it would touch conditions that are already right.

Take a fresh buffer with capacity 10 and a line of 20 characters. At present the first character doubles the local value to 20, which is copied back before the allocation, and the terminator raises both values to 21. With the new code growLineBuffer receives 20 and then 21 and records each, so the capacity again ends at 21. If the first line is empty, growLineBuffer receives 10 in both versions, and everAllocated ends up true. The check against INT32_MAX / 2 still runs before the multiplication.

One difference in order is harmless: buffer.capacity now changes after realloc instead of before it, but a failed realloc ends the process, so no caller can observe the gap. The flag must still be set by the first allocation, because a buffer freed between files has to come back at its old capacity without doubling. A test should pin down the 20-character case, an empty first line, and a read after freeLineBuffer that leaves lineBufferCapacity unchanged when the next line fits.

@@ -17,12 +17,15 @@
 #include <string>
 
 namespace {
-// Resizes to exactly capacity bytes. The pointer changes only on success and failure exits, so a
-// caller never sees text left null after this call.
+// Resizes to exactly capacity bytes and records the pointer, the capacity and the allocation in the
+// buffer. They change only on success and failure exits, so a caller never sees text left null
+// after this call.
 void growLineBuffer(LineBuffer& buffer, int32_t capacity) {
   char* grown = static_cast<char*>(realloc(buffer.text, static_cast<size_t>(capacity)));
   if (grown == nullptr) fatalOutOfMemory(__FILE__, __LINE__);
   buffer.text = grown;
+  buffer.capacity = capacity;
+  buffer.everAllocated = true;
 }
 }  // namespace
 
@@ -85,7 +88,8 @@
 
 char* readLine(LineBuffer& buffer, FILE* stream) {
   if (stream == nullptr) return nullptr;
-  int32_t capacity = buffer.capacity;
+  // A reference, so that it follows what growLineBuffer records.
+  const int32_t& capacity = buffer.capacity;
   int32_t length = 0;
   int c;
   // Unlocked reads: one thread reads these files, and the lock per byte
@@ -99,11 +103,8 @@
       // Doubling stops before it could pass INT32_MAX. The very first read also comes here because
       // text is null, so the first allocation is 20 bytes, twice the default of 10.
       if (capacity > INT32_MAX / 2) fatalOutOfMemory(__FILE__, __LINE__);
-      capacity *= 2;
-      buffer.capacity = capacity;
-      growLineBuffer(buffer, capacity);
+      growLineBuffer(buffer, capacity * 2);
     }
-    buffer.everAllocated = true;
     buffer.text[length++] = static_cast<char>(c);
   }
   // Only an end of file with nothing read ends the reading; a last line with no line feed is still
@@ -112,13 +113,10 @@
   // A line exactly as long as the buffer needs one more byte for its terminator: 20 characters in
   // 20 bytes grows the buffer to 21.
   if (length == capacity) {
-    capacity += 1;
-    buffer.capacity = capacity;
-    growLineBuffer(buffer, capacity);
+    growLineBuffer(buffer, capacity + 1);
   }
   // An empty line read first has allocated nothing yet, and the terminator still needs memory.
   if (buffer.text == nullptr) growLineBuffer(buffer, capacity);
-  buffer.everAllocated = true;
   buffer.text[length] = '\0';
   return buffer.text;
 }
